Switching to or from exclusive output, or changing the delay while in it, closes the device before the new player starts. If no device opens after that, the App stays on a player whose output is closed. It still reports the old mode, so choosing that mode again does nothing.

When this happens, the App should go on running on the silent output and say so in the status line. The message should give the reasons the outputs refused and say that choosing an output tries again. The kept settings should stay as they were.

The weak point is the branch of `restart` that runs when either the asked mode or the present `output_mode` is 1. It has to call `player->close_output()` before anything else, because an exclusive output needs the device to itself. From then on the old player is no fallback: according to the player's header its engine thread keeps running, unheard, until the player goes.

After closing, the branch tries the asked output. If that fails, it tries the current one when that differs, and then the shared one when shared was not what was asked. If all of these fail, it returns `std::unexpected(asked_error)` before it reaches the code that moves the App's connections over. The App therefore keeps the player it has just closed, and `output_mode` keeps its old value.

The stale `output_mode` makes this worse than a plain failure. `set_output` begins with `if (mode == output_mode) return;`, so choosing the mode the App believes it has does nothing, although that output is closed. The output chooser calls `set_output` with 1 or 0, so one of its two choices is dead at the moment the user needs it. The status line shows only the asked output's error, with no hint that the sound is gone.

Take an App in exclusive mode where `set_delay(0.05)` is called, and suppose the card answers "card busy" and the sound server answers "no server". Today `attempt` fails for mode 1, the current output is skipped because it is the same, and `attempt` fails for mode 0. `restart` then returns "card busy", and that bare text becomes the status. `output_mode` is still 1, so `set_output(1)` returns on its first line.

The player already has a mode that fits as a last resort. `Mode::Silent` needs no device, because a pacer takes the audio at 48000 Hz. With it as the final candidate, the App gets a player with a running clock, and the mode becomes 2. Choosing exclusive or shared then differs from `output_mode` again, so either choice starts a real attempt.

I considered remembering that the output is closed and letting `set_output` through in that case. That needs new state in the App, which means changing its header, and the App would still sit on a dead player in the meantime. I also considered reopening the output of the old player, but `Player` offers `close_output` and no counterpart. The silent mode needs neither, and it agrees with what the header says of `restart`: success carries the asked mode's error when another mode had to take over.

A third `if (!started)` line in the branch would work, but the sequence is already hard to read. I prefer to move it into `attempt_in_turn`, beside `attempt`. It tries the asked output and then a fixed list: the current output, shared, and silent. Each entry equal to the asked one is skipped. `Choice::same_as` compares host rates only in mode 3, which is exactly what `current_differs` tests today.

I keep one oddity on purpose. When shared is the current output and exclusive is asked, the present code tries shared twice: once as the current output and once as the mixer. The list does the same. A second try is cheap compared with giving up the sound, and removing it would change when the silent output takes over.

The asked output's error alone is not enough once the App falls silent. If exclusive is refused because the card is busy and the mixer is refused because no server runs, the user needs both reasons. So `attempt_in_turn` collects the refusals and hands over the whole text only when the silent output is what starts. When another device takes over, the warning stays the asked output's error alone, as now. A reason that the text already ends with is not added again, which also covers the second shared attempt.

With the same example, the new lines try mode 1, then mode 0, then mode 2. The silent player starts, and the warning is "card busy; shared: no server". The status begins with "Delay 50 ms." and continues with the sentence that no sound output opens, both reasons, and the advice to choose an output to try again. The mode is 2, so `set_output(1)` gets past its first line.

Both setters need wording for this result. In `set_output` the present text "The output is still {}" would be false after a fall from exclusive to silent, so the mode before the restart has to be remembered. If the App was already silent and exclusive is refused, the silent output is simply the current one coming back. That case must keep its present text, so the new sentence applies only when `before` is not 2. In `set_delay` a warning arises only when exclusive was the mode in use, so a mode of 2 there always means the fallback, and the text about the system's mixer would be wrong.

The kept settings need no extra work. `set_output` calls `keep` only in its last branch, which a warning never reaches, and `set_delay` returns from its warning branch before `keep("delay", …)`. A temporary lack of devices therefore does not write silent, or the new delay, into what the App keeps.

Some paths stay as they are. When neither mode is exclusive, the new player starts beside the old one, and a failure leaves the old one playing, so no fallback is needed there. If even the silent player cannot start, `restart` still returns the asked output's error. One effect does differ in the rescued case: a take being recorded ends and is saved, because the restart now goes through. That is what every successful restart does, and it is better than recording on a closed output.

A test should pin down the fall itself: exclusive in use, no device available, then a delay change, with `output_mode` at 2, both reasons in the status, and the kept delay untouched. It should then call `set_output(1)` and check that a new attempt is made. A second case should start in silent mode, ask for exclusive without a card, and expect the present "still silent" text with the exclusive error alone. How the tests can make the shared output fail still has to be checked; they probably need a setup without a sound server.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -9,7 +10,9 @@
 // Output mode and delay: the player cannot change either while it runs, so a change starts a
 // new player, moves the App's connections over and rebuilds the sound on it. The OSC server
 // stays through the change and follows the new player, so that what the composing program asks
-// meanwhile waits in it and is answered.
+// meanwhile waits in it and is answered. When the device had to be let go for the change and no
+// output opens on one afterwards, the silent output takes over: the App then has a player that
+// runs, and choosing either output tries the device again.
 namespace korvane::live {
 namespace {
 
@@ -45,6 +48,54 @@
                                          host_rate, takes);
     if (!started) return std::unexpected(started.error());
     return Started{std::move(*started), seen, mode, host_rate};
+}
+
+// An output to try: its mode, and the host's rate, which counts in host mode only.
+struct Choice {
+    std::uint32_t mode;
+    std::uint32_t host_rate;
+
+    bool same_as(const Choice& other) const {
+        return mode == other.mode && (mode != 3 || host_rate == other.host_rate);
+    }
+};
+
+// What the attempts in turn came to: the player that started and, when it is not on the asked
+// output, why that one was refused.
+struct Reopened {
+    Started started;
+    std::optional<std::string> refusal;
+};
+
+// The attempts once the old player's device is closed, so that nothing sounds until one of them
+// starts: the asked output, then the current one, the system's mixer, and last the silent output,
+// which needs no device. The mixer is tried a second time when it is the current output: that
+// costs little before the sound is given up. The refusal is the asked output's error; when only
+// the silent output is left, the errors of the others tried follow it. Fails with the asked
+// output's error when not even the silent one starts.
+std::expected<Reopened, std::string> attempt_in_turn(double delay, const Choice& asked, const Choice& current,
+                                                     bool takes) {
+    auto first = attempt(delay, asked.mode, asked.host_rate, takes);
+    if (first) return Reopened{std::move(*first), std::nullopt};
+    const std::string asked_error = first.error();
+    std::string refusals = asked_error;
+    const std::array<Choice, 3> others{current, Choice{0, asked.host_rate}, Choice{2, asked.host_rate}};
+    for (const Choice& other : others) {
+        if (other.same_as(asked)) continue;
+        auto next = attempt(delay, other.mode, other.host_rate, takes);
+        if (next) return Reopened{std::move(*next), other.mode == 2 ? refusals : asked_error};
+        // The same reason twice running is said once.
+        if (!refusals.ends_with(next.error())) {
+            refusals += fmt::format("; {}: {}", mode_name(other.mode), next.error());
+        }
+    }
+    return std::unexpected(asked_error);
+}
+
+// The status text when the silent output had to take over from a device.
+std::string unheard_text(std::string_view refusals) {
+    return fmt::format("No sound output opens, so {} runs without sound: {}. Choose an output to try again.",
+                       product::current().name, refusals);
 }
 
 }  // namespace
@@ -71,16 +122,12 @@
         started = attempt(new_delay, mode, rate_of_host, records);
         if (!started) return std::unexpected(started.error());
     } else {
+        // From here on the old player is unheard and nothing to fall back on.
         if (player) player->close_output();
-        started = attempt(new_delay, mode, rate_of_host, records);
-        if (!started) {
-            const std::string asked_error = started.error();
-            const bool current_differs = output_mode != mode || (mode == 3 && host_rate != rate_of_host);
-            if (current_differs) started = attempt(new_delay, output_mode, host_rate, records);
-            if (!started && mode != 0) started = attempt(new_delay, 0, rate_of_host, records);
-            if (!started) return std::unexpected(asked_error);
-            warning = asked_error;
-        }
+        auto reopened = attempt_in_turn(new_delay, Choice{mode, rate_of_host}, Choice{output_mode, host_rate}, records);
+        if (!reopened) return std::unexpected(reopened.error());
+        started = std::move(reopened->started);
+        warning = std::move(reopened->refusal);
     }
 
     // Detach what feeds the old player; a take being recorded ends now and is saved here.
@@ -128,9 +175,12 @@
 
 void App::set_output(std::uint32_t mode) {
     if (mode == output_mode) return;
+    const std::uint32_t before = output_mode;
     const auto restarted = restart(std::max(delay, floor_of(mode)), mode, host_rate);
     if (!restarted) {
         status = restarted.error();
+    } else if (*restarted && output_mode == 2 && before != 2) {
+        status = unheard_text(**restarted);
     } else if (*restarted) {
         status = fmt::format("The output is still {}: {}.", mode_name(output_mode), **restarted);
     } else {
@@ -152,8 +202,13 @@
     }
     const double shown = delay * 1000.0;
     if (*restarted) {
-        status = fmt::format("Delay {:.0f} ms. {} now plays through the system's mixer: {}.", shown,
-                             product::current().name, **restarted);
+        // Only an exclusive output that did not open again comes here: the mixer took over, or
+        // the silent output when the mixer did not open either.
+        const std::string took_over =
+            output_mode == 2 ? unheard_text(**restarted)
+                             : fmt::format("{} now plays through the system's mixer: {}.", product::current().name,
+                                           **restarted);
+        status = fmt::format("Delay {:.0f} ms. {}", shown, took_over);
         return;
     }
     keep("delay", fmt::format("{:.3f}", delay));
